The command line's rules are written out more than once. The three options that work on a file without a window, --describe, --moments and --export, are named in three separate checks for a missing file and again in the check that they are not combined. The ranges of --steps and --scale are given once where a mistake is looked for and once more where the request is filled in. A later change to one copy can silently miss the other. State each of these rules in one place. Messages, their translations, the order of the checks and the resulting requests must stay as they are.

Mistake begins its look at the modes with three if statements of the same shape: the option is set, files is 0, so a sentence about the missing file is returned. Directly below, a QStringList called alone names the same three options again, so that std::count_if can tell whether more than one is set. The set of modes is therefore written twice within a few lines, and nothing ties the two copies together.

The numbers have the same problem across two functions. Mistake calls NumberIn with 0 and 1000 for --steps and with 1 and 8 for --scale, and ParseCommandLine repeats both calls with the same bounds when it fills in the request. If someone raised the limit for --scale in Mistake only, a value such as 9 would pass the check, then NumberIn would give none in ParseCommandLine, and value_or(1) would turn it into 1 without a word. That is the failure I want to rule out, because the user would get a picture of the wrong size and no message.

For the modes I choose a small constexpr table, kModes, which pairs each option name with its sentence about the missing file. A loop over it replaces the three if statements, and std::count_if runs over the same table, so alone is no longer needed. A fourth mode would then need one new row for both checks. The sentence about options that do not go together names the three modes in its text, so that one would still have to be rewritten by hand.

A smaller step would be to keep alone, move it up and loop over it for the missing file as well. That does not work by itself, because the three sentences differ: "Give the file to tell the moments of." cannot be built from the option name, and gluing sentences together from parts is bad for translators anyway. The sentence has to travel with the name, which is what the table row does.

Translation is the point that needs care. The present code passes each literal straight to QCoreApplication::translate with the context "main". In the table I mark the literals with QT_TRANSLATE_NOOP under the same context, and Tr looks them up under "main" with the English text as the key. The context and the text are both unchanged, so existing translations should still be found. The comment inside Tr speaks only of the marks in kOptions, so I widen it to cover kModes too.

For the numbers I add two short functions next to NumberIn, StepsGiven and ScaleGiven, which read the option's value from the parser and apply its range. Named constants for the four bounds would also remove the repeated figures, but both callers would still have to pair the right option with the right pair of constants. A function that owns the option name and the range leaves nothing to pair up.

With StepsGiven in place, the isSet test around request.steps in ParseCommandLine becomes unnecessary. An option that is not set has an empty value, toInt fails on an empty text, and NumberIn then gives none, which is also what the steps field of Request holds by default. The present code already relies on this for --scale, where an absent option ends in value_or(1). In Mistake the isSet tests have to stay, because there none must count as an error only when the option was really given.

Take --describe --moments with no file. Today the first if statement finds describe set and files equal to 0, and returns "Give the file to describe." With the table, the first row is describe, so the loop returns the same sentence before the count is reached. With one file, neither form complains about a missing file, the count is 2 in both, and the message that they do not go together is returned. The row order of kModes matters for this, and the comment above the loop says so.

Now take --export out.png --scale 9 board.rle. NumberIn gives none for 9 against 1 to 8, both today and through ScaleGiven, so Mistake returns "--scale takes a number from 1 to 8." With 8 instead, the check passes and request.scale is 8. Without --scale the result is 1, and without --steps request.steps holds no value, while --steps 0 must give a real 0 and not be confused with an absent option.

A test should pin down exactly those results: each mode without a file, two modes with and without a file, both ends of each range and one value beyond each end, and the absent options. ParseCommandLine keeps its signature, so main still calls it in the same way and gets the same Request. It is also worth running once in a translated language, to confirm that the three sentences about the missing file still come out translated.

@@ -103,6 +103,19 @@
      QT_TRANSLATE_NOOP("main", "Reports at the end how many widgets were left."), true},
 };
 
+// An option that works on FILE without opening the window; at most one of them can be given.
+struct Mode
+{
+    const char* option;      // its name, as in kOptions
+    const char* fileMissing; // what to say when it is given without FILE
+};
+
+constexpr Mode kModes[] = {
+    {"describe", QT_TRANSLATE_NOOP("main", "Give the file to describe.")},
+    {"moments", QT_TRANSLATE_NOOP("main", "Give the file to tell the moments of.")},
+    {"export", QT_TRANSLATE_NOOP("main", "Give the file to export.")},
+};
+
 // The help is this wide, as a terminal is at the least.
 constexpr qsizetype kHelpWidth = 79;
 
@@ -110,7 +123,7 @@
 QString Tr(const char* text)
 {
     // Looks the text up under the context "main", the same one the QT_TRANSLATE_NOOP marks in
-    // kOptions use, so the English text is the key.
+    // kOptions and kModes use, so the English text is the key.
     return QCoreApplication::translate("main", text);
 }
 
@@ -259,6 +272,19 @@
     return value;
 }
 
+// The number --steps gives, or none if it is absent or not a number from 0 to 1000.
+std::optional<int> StepsGiven(const QCommandLineParser& parser)
+{
+    // An absent option's value is empty, which NumberIn takes for no number.
+    return NumberIn(parser.value(QStringLiteral("steps")), 0, 1000);
+}
+
+// The number --scale gives, or none if it is absent or not a number from 1 to 8.
+std::optional<int> ScaleGiven(const QCommandLineParser& parser)
+{
+    return NumberIn(parser.value(QStringLiteral("scale")), 1, 8);
+}
+
 // What is wrong with the command line, in the person's words, or nothing.
 QString Mistake(const QCommandLineParser& parser, bool parsed)
 {
@@ -271,22 +297,17 @@
     if (files > 1) {
         return QCoreApplication::translate("main", "Give one file at most.");
     }
-    // Each of the three modes needs a file; the checks run in this order, so the first mode
-    // missing its file is the one named.
-    if (parser.isSet(QStringLiteral("describe")) && files == 0) {
-        return QCoreApplication::translate("main", "Give the file to describe.");
-    }
-    if (parser.isSet(QStringLiteral("moments")) && files == 0) {
-        return QCoreApplication::translate("main", "Give the file to tell the moments of.");
-    }
-    if (parser.isSet(QStringLiteral("export")) && files == 0) {
-        return QCoreApplication::translate("main", "Give the file to export.");
+    // Each mode needs a file; the checks run in the order of kModes, so the first mode missing
+    // its file is the one named.
+    for (const Mode& mode : kModes) {
+        if (parser.isSet(QString::fromLatin1(mode.option)) && files == 0) {
+            return Tr(mode.fileMissing);
+        }
     }
     // At most one mode; with two set, count_if gives 2.
-    const QStringList alone{QStringLiteral("describe"), QStringLiteral("moments"),
-                            QStringLiteral("export")};
-    if (std::count_if(alone.begin(), alone.end(),
-                      [&parser](const QString& name) { return parser.isSet(name); }) > 1) {
+    if (std::count_if(std::begin(kModes), std::end(kModes), [&parser](const Mode& mode) {
+            return parser.isSet(QString::fromLatin1(mode.option));
+        }) > 1) {
         return QCoreApplication::translate(
             "main", "--describe, --moments and --export do not go together: give one of them.");
     }
@@ -312,12 +333,10 @@
                                            ".png.");
     }
     // Both bounds are inclusive.
-    if (parser.isSet(QStringLiteral("steps")) &&
-        !NumberIn(parser.value(QStringLiteral("steps")), 0, 1000)) {
+    if (parser.isSet(QStringLiteral("steps")) && !StepsGiven(parser)) {
         return QCoreApplication::translate("main", "--steps takes a number from 0 to 1000.");
     }
-    if (parser.isSet(QStringLiteral("scale")) &&
-        !NumberIn(parser.value(QStringLiteral("scale")), 1, 8)) {
+    if (parser.isSet(QStringLiteral("scale")) && !ScaleGiven(parser)) {
         return QCoreApplication::translate("main", "--scale takes a number from 1 to 8.");
     }
     // An empty text means no mistake, which ParseCommandLine tests with isEmpty.
@@ -361,13 +380,10 @@
         parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
     // An unset option's value is empty, and callers take an empty exportTo as no export.
     request.exportTo = parser.value(QStringLiteral("export"));
-    if (parser.isSet(QStringLiteral("steps"))) {
-        // Mistake has already checked the range, so this always holds a number; left unset, steps
-        // means as far as the board's fate.
-        request.steps = NumberIn(parser.value(QStringLiteral("steps")), 0, 1000);
-    }
-    // With --scale absent, the value is empty, NumberIn gives none, and the scale falls back to 1.
-    request.scale = NumberIn(parser.value(QStringLiteral("scale")), 1, 8).value_or(1);
+    // Mistake has already checked both ranges, so none means that the option is absent: steps then
+    // means as far as the board's fate, and the scale falls back to 1.
+    request.steps = StepsGiven(parser);
+    request.scale = ScaleGiven(parser).value_or(1);
     request.trail = parser.isSet(QStringLiteral("trail"));
     request.graph = parser.isSet(QStringLiteral("graph"));
     request.graphOnly = parser.isSet(QStringLiteral("graph-only"));
